The measurement session can judge ranges against a known distance, but the measurement tool's test never tries that kind of reference. A wrong sign, or a bias missing from the CSV, would go unnoticed there. Please cover it for a run against one anchor: the bias is the mean minus the distance, the CSV carries it, and without a reference no row has a bias.

The last slot, oneAnchorOnly, ends with a stopped run in which North is the only key in the session's ranges and the X axis has at least five values. It checks which anchor was ranged and that positions still arrive, but it says nothing about what the session makes of those numbers once a reference is given. MeasurementSession::Reference has three kinds, None, Distance and Position, and Distance is the one I want to pin down here. Its contract is short: a row's bias is the mean minus the reference.

The state that oneAnchorOnly leaves suits this well. A single distance only makes sense against a single anchor, and the run is already stopped, so the statistics stay still while I compare them. I therefore add a slot straight after it instead of starting another run. The alternative is to drive the tool's own distance field, but that needs the field's object name, which still has to be checked. MeasurementSession::rows is public and takes the reference directly, so I ask the session itself. The consequence is that the new slot covers the calculation and the CSV text, not the path from the distance field into the reference.

I choose 2.0 m as the distance, not North's true distance. With the true distance the bias would be close to zero, and a reversed sign would be hard to tell from noise. If the mean is 2.25 m, for example, the expected bias is 0.25 and the last CSV field reads 0.2500; a reversed subtraction would give -0.25 and fail. Today the same run passes whatever bias the session would report, because the last slot never asks for one. I compare with the mean actually measured, so neither range noise nor a short run can upset the check. The tolerance is 1e-9 for the row and 1e-4 for the CSV, which is written with four decimals.

Before setting the distance, I ask for rows with a default Reference, whose kind is None, and require that none of them has a bias. I pass the anchor positions in that call on purpose: known positions alone must not produce a bias. For the CSV, I check that there is one line per row after the header, and that the last field is empty exactly when the row has no bias. That holds for the axis rows too, without my having to state separately whether they carry one.

The comment above the class also has to change. It says that the last slot runs after the table was cleared, which describes oneAnchorOnly, and that slot is no longer the last. The comment should name oneAnchorOnly and say that the new last slot depends on the ranges to North that it leaves. Someone who reorders the slots, or runs the new one alone, then knows why it fails: without those ranges the first row is not North's, and the label check reports that.

@@ -38,7 +38,8 @@
 
 // All slots share one simulator and one tool, and they run in order on the state the previous
 // slots leave. The second slot relies on the first slot's run having been stopped. Export relies
-// on the ranges gathered so far, and the last slot runs after the table was cleared.
+// on the ranges gathered so far, oneAnchorOnly runs after the table was cleared, and the last
+// slot works on the ranges to North that oneAnchorOnly leaves.
 class tst_MeasurementTab : public QObject
 {
     Q_OBJECT
@@ -196,6 +197,32 @@
         // Positions are still gathered while only one anchor is ranged.
         QVERIFY(tool->session().axis(0).count() >= 5);
     }
+
+    void referenceDistanceGivesBias()
+    {
+        const MeasurementSession &session = tool->session();
+        MeasurementSession::Reference reference;
+        // Known anchor positions alone give no bias; it takes a reference.
+        const QVector<MeasurementSession::Row> plain = session.rows(reference, kAnchors);
+        for (const MeasurementSession::Row &row : plain)
+            QVERIFY2(!row.hasBias, qPrintable(row.label));
+
+        // Not the true distance, so that the bias is well away from zero and its sign shows.
+        reference.kind = MeasurementSession::Reference::Distance;
+        reference.distance = 2.0;
+        const QVector<MeasurementSession::Row> rows = session.rows(reference, kAnchors);
+        const double expected = session.ranges().value(kNorth).mean() - reference.distance;
+        QCOMPARE(rows.first().label, QStringLiteral("Range to 0x1001"));
+        QVERIFY(rows.first().hasBias);
+        QVERIFY2(std::abs(rows.first().bias - expected) < 1e-9, qPrintable(QString::number(rows.first().bias)));
+
+        // The bias is the last CSV field, empty where a row has none.
+        const QStringList lines = MeasurementSession::toCsv(rows).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rows.size() + 1);
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(lines.at(i + 1).section(',', -1).isEmpty() == !rows.at(i).hasBias, qPrintable(lines.at(i + 1)));
+        QVERIFY(std::abs(lines.at(1).section(',', -1).toDouble() - expected) < 1e-4);
+    }
 };
 
 QTEST_MAIN(tst_MeasurementTab)
